Rebuilding a pronunciation library into a folder that already holds a larger one leaves the old build's higher-numbered w<N>.sd files behind. The new index names none of them, yet they take up space and can be shipped with the data. Temporary files of killed saves can linger there too.

After a successful finish, the sample folder should hold no w<N>.sd file numbered beyond the new build, and abandoned save temporaries should be cleared where possible. If the index cannot be written, the old files must stay. If a leftover sample file cannot be deleted, finish should return false. Files with other names must stay untouched.

SoundLibraryWriter numbers its sample files from the value in m_fileNo, and AtomicFile replaces an older file of the same name when the new one is committed. That covers the numbers that the new build reaches. Nothing in finish deals with the numbers beyond them: it closes the last sample file, calls writeSoundIndex and returns that result. A folder that held a longer library therefore keeps the tail of that library after a rebuild.

Suppose the folder holds w0.sd to w4.sd and the new build fills two files. closeSampleFile increments m_fileNo on every close, so it is 2 once finish has closed the second file. Today finish writes an index that refers to files 0 and 1 and returns true, while w2.sd, w3.sd and w4.sd stay. With the new code, finish passes 2 as firstUnused, those three files are removed and finish returns true.

The leftovers are unreachable through the new index, so the word lookup probably never plays them. The harm is in the folder itself: it takes more space than the library needs, and whoever packages it cannot tell live files from dead ones. The sound stage of the data builder calls finish, so this is a realistic place for a rebuild over old output.

The order of the steps matters most. The old index may still refer to w4.sd, so deleting that file before the new index is in place would damage the old library if the index write then failed. I therefore remove leftovers only after writeSoundIndex has returned true. Clearing the folder in the first add would be simpler, but it would destroy the old files before the new build has proved that it can complete. An early return from finish, whether for m_failed, a failed close or a failed index write, deletes nothing.

m_fileNo is already the right boundary, so the class needs no further state and its header can stay as it is. After the last successful close it is one above the highest number used. If more words are added after a finish, the next sample file takes that number, and a second finish computes its boundary from the new value. Counting upward from m_fileNo until a file is missing would avoid a directory listing, but it would stop at the first gap: with w2.sd deleted by hand, w3.sd and w4.sd would survive. Listing the folder finds them regardless of gaps.

Deleting files calls for a strict match on the name. The wildcard w*.sd is only a first filter, because QDir matches it without regard to case and it also accepts names such as words.sd. sampleFileNumber parses the middle part with toUInt and then checks that sampleFileName gives back exactly the same name. For w3.sd it returns 3. For w03.sd toUInt also gives 3, but sampleFileName(3) is w3.sd, so the function returns nullopt and the file stays. W3.SD, w.sd and words.sd are rejected as well. To keep the two directions from drifting apart, add now gets its file name from the same sampleFileName helper, and the names it produces are unchanged.

An interrupted build can leave a second kind of leftover. AtomicFile writes to a temporary file, and the save helper's own documentation says that a killed save leaves it there until the same target is saved again. If the earlier build died while writing w4.sd and the new one ends at w1.sd, no later save of w4.sd clears it. removeStaleSaveFiles already handles this for a whole folder and leaves files of living writers alone, so I call it instead of matching temporary names here. It only acts when the folder's lock is available at once, so this step is best effort and does not influence the result.

A sample file that cannot be deleted is different, because the folder then still holds what the caller wanted gone. The header promises false from finish on any failure, so I return false in that case, even though the new index and samples are complete. The loop continues past a failed removal, so that one stubborn file does not protect the rest. I do not set m_failed for this, since no write has failed, and a caller can clear the obstacle and call finish again. This is a change that a caller can notice: finish returns true today in the same situation.

A build without any words needs a moment's thought. The folder is created in add, so it may not exist, and removeLeftoverSampleFiles then returns true without doing anything. If the folder does exist from an earlier build, m_fileNo is 0 and every w<N>.sd file in it is removed, which agrees with an index that has no records. Callers that use writeSoundIndex directly, as the sound export test does, are unaffected, because the removal belongs to finish.

A test should build a library of several files, rebuild a shorter one into the same folder and check which names remain, with a gap in the old numbers and with w03.sd and words.sd present. A second test should make the index write fail and check that the high-numbered files are still there. A third should finish an empty build with no sample folder and expect true. It is also worth checking that a finish, a further add and another finish keep all files of that writer.

@@ -4,6 +4,9 @@
  * offset, count and file number. finish commits the last file and writes all records, sorted with
  * vcStrcmp, as the index. After any failed write m_failed is set, and add and finish refuse from
  * then on.
+ * A build may go into the folder of an earlier, larger one. Once the new index is written, finish
+ * removes the w<N>.sd files numbered beyond this build and the temporaries of killed saves. Until
+ * then they stay, since the old index may still refer to them.
  */
 #include "engine/soundlib_writer.h"
 
@@ -12,9 +15,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace corvex {
+
+namespace {
+
+// The name of sample file number fileNo inside the sample folder.
+QString sampleFileName(std::uint32_t fileNo) {
+  return QStringLiteral("w%1.sd").arg(fileNo);
+}
+
+// The number in a sample file's name. Nothing for a name that sampleFileName does not give, such
+// as w03.sd, W3.SD or words.sd: those files are not ours to remove.
+std::optional<std::uint32_t> sampleFileNumber(const QString& name) {
+  if (!name.startsWith(QLatin1Char('w')) || !name.endsWith(QStringLiteral(".sd"))) return std::nullopt;
+  bool ok = false;
+  const std::uint32_t fileNo = name.mid(1, name.size() - 4).toUInt(&ok);
+  if (!ok || sampleFileName(fileNo) != name) return std::nullopt;
+  return fileNo;
+}
+
+// Removes the sample files numbered firstUnused and above, which an earlier build left behind.
+// False when one of them cannot be removed; the others are removed all the same.
+bool removeLeftoverSampleFiles(const QString& sampleFolder, std::uint32_t firstUnused) {
+  QDir folder(sampleFolder);
+  // A build without words creates no sample folder.
+  if (!folder.exists()) return true;
+  bool ok = true;
+  // The folder is listed, not counted upward, so a gap in the old numbers hides nothing.
+  const QStringList names = folder.entryList(QStringList{QStringLiteral("w*.sd")}, QDir::Files);
+  for (const QString& name : names) {
+    const std::optional<std::uint32_t> fileNo = sampleFileNumber(name);
+    if (!fileNo || *fileNo < firstUnused) continue;
+    if (!folder.remove(name)) ok = false;
+  }
+  // A killed build may have left the temporary of a number that this build never saves. This is
+  // best effort: it is skipped while another program holds the folder's lock.
+  lexor::removeStaleSaveFiles(sampleFolder);
+  return ok;
+}
+
+}  // namespace
 
 bool writeSoundIndex(const QString& path, std::vector<SoundIndexRecord> records) {
   // Stable, so records that compare equal keep their order of addition.
@@ -40,7 +84,8 @@
   bool ok = m_file->commit();
   m_file.reset();
   // The number advances even when the commit failed, so the next open writes w<N+1>.sd and never
-  // reuses a number.
+  // reuses a number. After the last close it is the first number this build left unused, which is
+  // where finish starts to remove leftovers.
   ++m_fileNo;
   m_fileBytes = 0;
   return ok;
@@ -65,7 +110,7 @@
       m_failed = true;
       return false;
     }
-    m_file = std::make_unique<lexor::AtomicFile>(QDir(m_sampleFolder).filePath(QStringLiteral("w%1.sd").arg(m_fileNo)));
+    m_file = std::make_unique<lexor::AtomicFile>(QDir(m_sampleFolder).filePath(sampleFileName(m_fileNo)));
     if (!m_file->open()) {
       m_failed = true;
       return false;
@@ -88,7 +133,10 @@
     m_failed = true;
     return false;
   }
-  return writeSoundIndex(m_indexPath, m_records);
+  if (!writeSoundIndex(m_indexPath, m_records)) return false;
+  // Only now: had the index failed, the old one would still need its files. m_failed stays unset
+  // when a removal fails, since the library itself is complete and finish may be called again.
+  return removeLeftoverSampleFiles(m_sampleFolder, m_fileNo);
 }
 
 }  // namespace corvex
